The hierarchy tests check where transforms end up and when their placement version moves, but they say nothing about the subtree change epoch. The physics sync relies on that epoch to skip trees that stood still. If a change failed to stamp an ancestor, the sync could miss it, and if a change stamped an unrelated tree, it would cause needless work; neither would fail a test here. Please extend the hierarchy tests to pin which transforms count as changed after moves, turns, scaling and reparenting, and to confirm that writing a value already held counts as no change.

`Transform` keeps two kinds of change record. `placementVersion()` belongs to one transform and moves when its own local placement or parent changes. `subtreeChangeEpoch()` belongs to a whole subtree: it is the epoch in which the transform or one below it last changed, and its header comment says it lets the physics sync skip trees that stood still. The loop over `cases` compares only the version before and after `c.write()`, and the loop over `steps` goes straight from `step.change()` to comparing points. The epoch is not looked at in either place.

That gap matters because the two records can go wrong independently. A change could raise the version of the moved transform and give correct world positions, yet fail to stamp an ancestor. Every position check would pass, while a pass that asks the root whether anything moved would be told no. The opposite error, stamping a tree that did not change, gives no wrong position either and only costs work.

The way to observe this is already public. `Transform::AdvanceChangeEpoch()` starts a new epoch if something was stamped in the current one, and otherwise returns the current one again. Taking its result just before an operation and testing `subtreeChangeEpoch() >= epoch` afterwards therefore tells whether that operation stamped the transform. I put this comparison into a small static helper on the fixture, `ChangedSince`, because three tests need it and the direction of the comparison is easy to get wrong.

The existing tables are the natural place for part of the coverage, since they already perform the interesting operations in sequence. In the `Step` table, nearly every step changes the tree that the leaf is in. The exception is the step just before "the new parent moves", where the former parent moves and the leaf stays at (2, 0, 100). I add a `treeChanges` member that defaults to true and set it to false for that step alone, so the other entries keep their present form.

In that loop I ask `leaf.root()` after `step.change()`, not before. One step moves `mid` to another parent, and the tree that matters from then on is the one the leaf has arrived in. Holding on to the root from before the step would ask the wrong tree, and for that step the answer for the old root is something I do not want to rely on. The header comment describes changes of a transform or of one below it, and it is less clear about a parent that has just lost a child.

Take the step where the old parent moves as an example. With the present lines, the loop runs it and checks that the leaf still reads (2, 0, 100), and that is all. With the new lines, suppose `AdvanceChangeEpoch()` returns 7. The move stamps the old root with 7, the leaf's present root still carries a lower number, `ChangedSince` gives false, and this matches `treeChanges`. If the old parent's move wrongly stamped the new tree, the position would still be right but the new check would fail.

For the table of writes, the expected answer is already there as `c.change`. The watched transform is either the child or its parent, so a real change to either must stamp the parent's subtree. I compare `ChangedSince(parent, epoch)` with `c.change`, and I also compare whether a second `AdvanceChangeEpoch()` returns something different. The second comparison covers the promise that an unchanged value means no transform changed since the previous call.

As a concrete pair, take the write of the same local scale and the write of another local scale. Today the first must leave the version alone and the second must move it. With the epoch at 12 before each of them, the first must also leave the parent below 12 and the next advance must return 12 again. The second must put the parent at 12, and the next advance must return a higher number.

The tables alone do not show how far a stamp spreads, so I also want a dedicated test with a root, two branches, a leaf and a separate tree. Each case lists the names of exactly the transforms that should be stamped. Moving the leaf must give root, left and leaf; turning the root must give only root, because the epoch records changes at or below a transform and not above it. Comparing whole lists catches both a missing stamp and a surplus one, and a failure prints the names involved.

The first case changes nothing and expects an empty list, which guards the helper itself: if it answered true all the time, this case would fail. It needs a clean starting point, though. The header says the epoch stays current when nothing was stamped in it, and I would rather not depend on how construction marks new transforms. Moving the separate object first guarantees a stamp, so the first advance starts an epoch that no existing transform carries.

Reparenting comes after the table because it changes the shape that the table's names describe. I pass false for `worldPositionStays`, so the local values stay as they are and the change of parent is the only change. The moved transform and its new parent must count as changed, and the former sibling must not. A later move of the leaf must then reach the new root and leave the old one alone, which would catch a link kept to the former chain.

I leave owed poses and the watched clock out, since both need their own setup and answer a different question. The existing checks all stay, and the additional calls before them only read or advance the process-wide epoch, so they do not affect the positions or versions being compared. Epoch numbers are shared by the whole process, so nothing expects a specific number, only its relation to the one taken just before the operation.

@@ -35,6 +35,11 @@
 protected:
     // Registered so that JSON text can name a Recorder as a component type.
     HierarchyTest() { engine::ComponentRegistry::Instance().Register<Recorder>(); }
+    // Whether `t` or a transform below it was stamped as changed in `epoch` or later. Take the
+    // epoch from Transform::AdvanceChangeEpoch() right before the change to be judged.
+    static bool ChangedSince(const engine::Transform& t, std::uint64_t epoch) {
+        return t.subtreeChangeEpoch() >= epoch;
+    }
     std::vector<std::string> ChildNames(const engine::Transform& t) {
         std::vector<std::string> names;
         for (int i = 0; i < t.childCount(); ++i)
@@ -78,6 +83,7 @@
         const char* what;
         std::function<void()> change;
         Vector3 leafAt;
+        bool treeChanges = true;  // whether the tree the leaf is in counts as changed
     };
     // The changes add up: each expected position holds after its own step and all those before it,
     // so the order matters.
@@ -119,7 +125,8 @@
              // would show here.
              root.setLocalPosition({50, 50, 50});
          },
-         {2, 0, 100}},
+         {2, 0, 100},
+         false},
         {"the new parent moves",
          [&] {
              other.setPosition({0, 1, 100});
@@ -127,7 +134,11 @@
          {2, 1, 100}},
     };
     for (const Step& step : steps) {
+        const std::uint64_t epoch = engine::Transform::AdvanceChangeEpoch();
         step.change();
+        // The root is looked up after the change, so a step that moves the leaf to another tree
+        // is judged by the tree it arrives in.
+        EXPECT_EQ(ChangedSince(leaf.root(), epoch), step.treeChanges) << step.what;
         // The same point is read by position, by transforming the origin, from the matrix and
         // through the inverse, so a stale value in any of these paths is caught. Column 3 of a glm
         // matrix holds the translation.
@@ -230,9 +241,76 @@
         // Read right before the write, so a difference afterwards comes from this case and not
         // from an earlier one.
         const std::uint64_t before = watched.placementVersion();
+        const std::uint64_t epoch = engine::Transform::AdvanceChangeEpoch();
         c.write();
         EXPECT_EQ(watched.placementVersion() != before, c.change) << c.what;
-    }
+        // The parent's subtree holds both transforms, so it is stamped by a change of either. An
+        // epoch without any change stays the current one.
+        EXPECT_EQ(ChangedSince(parent, epoch), c.change) << c.what;
+        EXPECT_EQ(engine::Transform::AdvanceChangeEpoch() != epoch, c.change) << c.what;
+    }
+}
+
+// The physics sync skips trees whose change epoch stood still: a change must stamp the transform
+// and all its ancestors, and leave its descendants, other branches and other trees alone.
+TEST_F(HierarchyTest, AChangeStampsItsAncestorsAndNoOtherBranch) {
+    engine::Transform& root = Create("root").transform();
+    engine::Transform& left = Create("left", &root.gameObject()).transform();
+    engine::Transform& leaf = Create("leaf", &left.gameObject()).transform();
+    engine::Transform& right = Create("right", &root.gameObject()).transform();
+    engine::Transform& other = Create("other").transform();
+    // Makes sure that the current epoch has a change, so that the first case starts a new one.
+    other.setPosition({0, 0, 1});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> stamped;  // in the order root, left, leaf, right, other
+    };
+    const Case cases[] = {
+        {"nothing changes", [] {}, {}},
+        {"the leaf moves",
+         [&] {
+             leaf.setLocalPosition({1, 0, 0});
+         },
+         {"root", "left", "leaf"}},
+        {"the leaf's parent scales",
+         [&] {
+             left.setLocalScale({2, 2, 2});
+         },
+         {"root", "left"}},
+        {"the root turns",
+         [&] {
+             // Moves everything below it in the world, but only its own placement changes.
+             root.setEulerAngles({0, 90, 0});
+         },
+         {"root"}},
+        {"the other tree moves",
+         [&] {
+             other.setPosition({0, 0, 2});
+         },
+         {"other"}},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t epoch = engine::Transform::AdvanceChangeEpoch();
+        c.change();
+        std::vector<std::string> stamped;
+        for (const engine::Transform* t : {&root, &left, &leaf, &right, &other}) {
+            if (ChangedSince(*t, epoch))
+                stamped.push_back(t->gameObject().name());
+        }
+        EXPECT_EQ(stamped, c.stamped) << c.what;
+    }
+    // The local values stay, so the new parent is the whole change.
+    const std::uint64_t moved = engine::Transform::AdvanceChangeEpoch();
+    left.SetParent(&other, false);
+    EXPECT_TRUE(ChangedSince(left, moved));
+    EXPECT_TRUE(ChangedSince(other, moved));
+    EXPECT_FALSE(ChangedSince(right, moved));
+    // Later changes go up the new chain and no longer reach the old root.
+    const std::uint64_t later = engine::Transform::AdvanceChangeEpoch();
+    leaf.setLocalPosition({2, 0, 0});
+    EXPECT_TRUE(ChangedSince(other, later));
+    EXPECT_FALSE(ChangedSince(root, later));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalOneAsAsked) {
